A number key in engine.xml that holds no number, such as an empty AudioChannelCount or one that says "many", is converted anyway. The result most likely counts as a request for 0 channels, so one slip in the file can leave the game silent with no word in the log. SlowThresholdFPS and SlowAlertSeconds have the same weakness. When the text of one of these three keys does not begin with a whole number, its default should stay in force and the log should name the key and its text. The log line about a held AudioChannelCount should also give large requested numbers correctly.

Three keys of engine.xml carry numbers: AudioChannelCount, read in readEngineXml, and SlowThresholdFPS and SlowAlertSeconds, read in startFrameClock. In all three cases the only question asked today is whether the child node exists. If it does, its text goes straight into WStringToLong or WStringToInt, and whatever comes back is used. Neither call as used here gives any sign that the text was not a number, so an empty element and a deliberate 0 most likely look the same to the caller.

AudioChannelCount shows the harm best. The range comment says that 0 is a legal count, so the clamp accepts it, and the message is only logged when asked differs from the clamped count. If the conversion answers 0 for text without digits, which is the usual convention and probably holds here, then asked is 0, the count is 0, and the two are equal. The sound system is then given no channels and nothing in the log explains it. The member starts at 16, so a perfectly good default gets overwritten by a typing slip.

The two clock keys fail in a quieter way. A threshold of 0 frames per second can hardly be undercut, so slow running would probably never be noticed. An alert time of 0 seconds would probably count as reached immediately. FrameClock::Init sets defaults for both before the setters are called, so here too the right answer to unusable text is to leave the setter alone.

I put the check in one place, a helper called numberKey that takes the root node and the key name. It returns the child node when its text begins with a whole number, and null otherwise. The three call sites already have the form "if the node exists, convert its text", so they keep that form and only the lookup changes. A missing key still returns null without a log line, because leaving a key out is a normal way to ask for the default. Text that is present but unusable gets a line naming the key and quoting the text.

An obvious alternative is to treat a converted value of 0 as an error. That would break a file that really asks for 0 channels, which the clamp permits, and it would take away 0 as a setting for the clock keys. Another is to parse the numbers here with the standard library and drop the two conversion functions. The comment in startFrameClock says integers follow the base of their prefix, as everywhere in the engine's files, and a second parser could drift away from that rule. So I only test how the text starts and leave the conversion to the functions that do it now.

The test itself skips blanks, accepts one plus or minus sign, and then requires a decimal digit. That covers plain numbers and a 0x prefix, since the prefix begins with a digit. It deliberately does not look at what follows the first digit. Text such as "16 channels" or "59.5" is converted exactly as it is now, because a file that works today should not change its meaning. Negative numbers also pass the test, so a negative channel count is still held to 0 and still logged.

The helper has one boundary to get right. For text that is empty or all blanks, find_first_not_of returns npos, so the sign check must not index the string in that case. The final comparison with the size then rejects npos, because no string is that long. A lone sign ends with the position equal to the size and is rejected the same way.

The message about a held count has a defect of its own in the same few lines. It prints int(asked), although asked is an int64_t. If WStringToLong returns 4294967312 in full, as the type of asked suggests, the cast turns it into 16, and the log claims that 16 was held to the maximum. Formatting asked with std::to_wstring and passing it as a string argument gives the real number. For any value that fits an int, the message reads as before.

Some concrete inputs: with the text "many", the present lines most likely set audioChannelCount to 0 without a word, while the new lines leave it at 16 and log that AudioChannelCount "many" is not a whole number. With the text "24", both versions hand the same text to WStringToLong and clamp the result the same way.

Tests should pin down that an empty element, a blank one, a word and a lone sign each leave the channel count at 16 and the two clock values at what Init gives them. They should also check that "0" still means 0 and that "-3" is still held to 0. A hexadecimal value should still reach the conversion. A count above the int range should appear in full in the log line.

@@ -61,6 +61,32 @@
         logger->Log(LogEngine, __FILE__, __LINE__, L"%s", text);
 }
 
+// The text begins with a whole number: a decimal digit (the 0 of a base prefix included) after
+// any blanks and at most one sign. What follows the digit is left to the conversion.
+bool beginsWithWholeNumber(const std::wstring& text)
+{
+    size_t at = text.find_first_not_of(L" \t\r\n");
+    if (at != std::wstring::npos && (text[at] == L'+' || text[at] == L'-'))
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The node of a number key of engine.xml, or null where the default is to stay: the key is
+// missing, or its text is no number, which the log is told. Converting such text would pass for
+// a value that somebody asked for.
+const XmlNode* numberKey(const XmlNode& root, const wchar_t* name)
+{
+    const XmlNode* node = root.GetChild(name);
+    if (!node)
+        return nullptr;
+    const std::wstring text(node->GetText());
+    if (beginsWithWholeNumber(text))
+        return node;
+    logEngine(std::wstring(name) + L" \"" + text +
+              L"\" in engine.xml is not a whole number; the default stays");
+    return nullptr;
+}
+
 // Mutex-name characters that a file name cannot carry.
 std::string lockName(const std::wstring& applicationName)
 {
@@ -280,6 +306,8 @@
     return fail(L"the single-instance lock cannot be made");
 }
 
+// Two switches, set by the presence of their keys, and the number of audio channels, which keeps
+// its default where the key is missing or holds no number.
 bool EngineManager::readEngineXml()
 {
     const XmlNode* root = LoadXmlDocument(L"engine.xml");
@@ -287,14 +315,15 @@
         return true;
     pauseOnLostFocus = root->GetChild(L"PauseOnLostFocus") ? 1 : 0;
     useSystemCursor = root->GetChild(L"HasCustomCursor") ? 0 : 1;
-    if (const XmlNode* channels = root->GetChild(L"AudioChannelCount"))
+    if (const XmlNode* channels = numberKey(*root, L"AudioChannelCount"))
     {
         // The audio layer takes 0 to kMaxChannels channels; a count outside is held to that range,
         // so a number in engine.xml never stops start-up.
         const int64_t asked = WStringToLong(channels->GetText());
         audioChannelCount = uint32_t(std::clamp<int64_t>(asked, 0, Audio::System::kMaxChannels));
         if (asked != int64_t(audioChannelCount))
-            logEngine(StringPrintf(L"AudioChannelCount %d is held to %u", int(asked), audioChannelCount));
+            logEngine(StringPrintf(L"AudioChannelCount %s is held to %u", std::to_wstring(asked),
+                                   audioChannelCount));
     }
     return true;
 }
@@ -422,12 +451,13 @@
     traceEvent("create", L"FrameClock");
     if (stepFails(StartupStep::FrameClock) || !frameClock->Init())
         return fail(L"the frame clock cannot start");
-    // Whole numbers with the base of their prefix, as every integer of the engine's files.
+    // Whole numbers with the base of their prefix, as every integer of the engine's files; a key
+    // that holds no number leaves the default that Init has set.
     if (const XmlNode* root = LoadXmlDocument(L"engine.xml"))
     {
-        if (const XmlNode* node = root->GetChild(L"SlowThresholdFPS"))
+        if (const XmlNode* node = numberKey(*root, L"SlowThresholdFPS"))
             frameClock->SetSlowThresholdFps(static_cast<double>(WStringToInt(node->GetText())));
-        if (const XmlNode* node = root->GetChild(L"SlowAlertSeconds"))
+        if (const XmlNode* node = numberKey(*root, L"SlowAlertSeconds"))
             frameClock->SetSlowAlertSeconds(static_cast<double>(WStringToInt(node->GetText())));
     }
     return true;
